The keyboard walk in the zoom test climbs only at the top of the range, so the steps between 75 % and 150 % are not checked on the way up, nor is the zoom button's text after a key press. Please cover that climb and the button's text along the walk. Also check directly how zooms on a step, between steps or beyond either end are snapped, stepped and written, so that a wrong step is caught.

The key table in the zoom test presses Ctrl with `=` or `+` at the upper end, where it expects 1.75 and 2.0, and then 2.0 again because the zoom stays at the largest step. After that it goes down to 1.75, jumps to 1.0 with Ctrl 0, and goes down to 0.9 and 0.75. No key press in the table lands on 1.1, 1.25 or 1.5, and none goes up from 0.75. If stepping up from 1.0 skipped 1.1 and went to 1.25, each expectation in this table would still hold. The loop also compares only `zoom.zoom()`, so a button left with an old text after a key press would pass too.

The table already ends at 0.75, so the simplest way to close the gap is to go on from there: five more presses expect 0.9, 1.0, 1.1, 1.25 and 1.5. I alternate `+` and `=`, because both keys should mean larger and `=` is pressed only once so far. Beside the zoom, the loop now compares the button's text with `keleditor::zoomText(k.zoom)`. The walk then ends at 1.5 instead of 0.75. The check that follows it only asserts that `-` without Ctrl is not taken, so it does not depend on the zoom. What comes later in the test probably sets its own zoom, which I still have to check.

Keys alone cannot show what happens to a zoom that is not a step, because each press starts from one. `Zoom.h` declares `snapZoom`, `stepZoom` and `zoomText` as free functions, and it says that stepping starts from the step nearest to the given zoom and stays at the ends. A plain test can therefore call them without opening a window. I prefer that to calling `setZoom` with odd values on the editor, since a failure then points at the arithmetic and not at the window's scaling.

The new table gives each asked zoom its nearest step, the next larger one, the next smaller one and the text. For 1.3 it expects 1.25, then 1.5 upwards, 1.1 downwards and "125 %". For 1.9 it expects 2.0, which is 0.1 away while 1.75 is 0.15 away; stepping up stays at 2.0 and stepping down gives 1.75. The values 0.1 and 5.0 lie beyond the ends and must give 0.75 and 2.0. I leave out midpoints such as 1.05, because the header does not say which neighbour wins a tie, and a test should not fix that by accident.

The expected steps and texts are literals, so the table does not repeat the code it checks. `zoomText` gets its own literal check here, and that makes it a fair reference for the button in the keyboard loop. One short loop over `zoomSteps` also requires each step to snap to itself, which covers the steps that the table does not ask for. Exact float comparison is right here, since the results should be the step values themselves and not computed approximations.

@@ -205,6 +205,29 @@
         EXPECT_FLOAT_EQ(keleditor::contentScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
 }
 
+TEST(ZoomSteps, AZoomSnapsToTheNearestStepAndStepsFromThere)
+{
+    for (const float step : keleditor::zoomSteps)
+        EXPECT_EQ(keleditor::snapZoom(step), step);
+
+    struct Case
+    {
+        float asked, nearest, larger, smaller;
+        const char* text; // of the nearest step
+    };
+    // On a step, between two steps and beyond both ends.
+    for (const auto& c : { Case { 0.75f, 0.75f, 0.9f, 0.75f, "75 %" }, Case { 1.0f, 1.0f, 1.1f, 0.9f, "100 %" },
+                           Case { 2.0f, 2.0f, 2.0f, 1.75f, "200 %" }, Case { 0.8f, 0.75f, 0.9f, 0.75f, "75 %" },
+                           Case { 1.3f, 1.25f, 1.5f, 1.1f, "125 %" }, Case { 1.9f, 2.0f, 2.0f, 1.75f, "200 %" },
+                           Case { 0.1f, 0.75f, 0.9f, 0.75f, "75 %" }, Case { 5.0f, 2.0f, 2.0f, 1.75f, "200 %" } })
+    {
+        EXPECT_EQ(keleditor::snapZoom(c.asked), c.nearest) << c.asked;
+        EXPECT_EQ(keleditor::stepZoom(c.asked, 1), c.larger) << c.asked;
+        EXPECT_EQ(keleditor::stepZoom(c.asked, -1), c.smaller) << c.asked;
+        EXPECT_EQ(keleditor::zoomText(c.nearest), c.text) << c.asked;
+    }
+}
+
 TEST_F(Window, ContrastIsComputedAsWcagDoes)
 {
     // Known ratios: black on white 21:1, equal colours 1:1, #777 on white 4.48:1.
@@ -232,10 +255,15 @@
     for (const auto& k : { Key { juce::KeyPress('=', ctrl, '='), 1.75f }, Key { juce::KeyPress('+', ctrl, '+'), 2.0f },
                            Key { juce::KeyPress('+', ctrl, '+'), 2.0f }, Key { juce::KeyPress('-', ctrl, '-'), 1.75f },
                            Key { juce::KeyPress('0', ctrl, '0'), 1.0f }, Key { juce::KeyPress('-', ctrl, '-'), 0.9f },
-                           Key { juce::KeyPress('-', ctrl, '-'), 0.75f }, Key { juce::KeyPress('-', ctrl, '-'), 0.75f } })
+                           Key { juce::KeyPress('-', ctrl, '-'), 0.75f }, Key { juce::KeyPress('-', ctrl, '-'), 0.75f },
+                           // and up again through the steps in between
+                           Key { juce::KeyPress('+', ctrl, '+'), 0.9f }, Key { juce::KeyPress('=', ctrl, '='), 1.0f },
+                           Key { juce::KeyPress('+', ctrl, '+'), 1.1f }, Key { juce::KeyPress('=', ctrl, '='), 1.25f },
+                           Key { juce::KeyPress('+', ctrl, '+'), 1.5f } })
     {
         EXPECT_TRUE(editor->keyPressed(k.key)) << k.key.getTextDescription();
         EXPECT_EQ(editor->zoom.zoom(), k.zoom) << k.key.getTextDescription();
+        EXPECT_EQ(editor->zoom.button.getButtonText(), keleditor::zoomText(k.zoom)) << k.key.getTextDescription();
     }
     // Without Ctrl the keys are the keyboard's.
     EXPECT_FALSE(editor->zoom.keyPressed(juce::KeyPress('-', 0, '-')));
